The run tests check the status label and the files, but not the rest of what a run reports. Progress and the list of stored images go almost unchecked, and a scheduled run's counts are barely covered because its label shows only the task's title. There is also no case here for later runs over a folder that already holds copies, for a run that reaches its time limit, or for a destination that cannot be created. Please cover these, and hold concurrent runs to the one-at-a-time reference for progress, stored addresses and image totals.

What a run tells the outside world comes through two channels: the RunObserver it calls while it works, and the RunSummary it returns. The Recorder in this file listens to captions, colours and pending events, but it does not override progress, so every RunProgress a run sends falls into the empty default of the base class. A run that stopped sending progress, or sent it with the wrong count, would pass as things stand.

The gap matters most for scheduled runs. In compare, a depth of 0 runs as RunMode::Scheduled, and the caption check there expects only "Récupère Site" followed by an empty string. The order and running totals that the on-demand check gets from captions are therefore lost in that mode. The RunObserver header says that progress comes after each page scan and each stored image in both modes, so it is the right signal to compare.

I make the Recorder turn each progress call into the text a label would use: page_count_text while pages are read, image_count_text while downloading. The reference already builds precisely that sequence in out.captions, so a single comparison of rec.steps with one.captions serves both modes. Take a site of one page and two images at depth 0. The present lines see only the title and the blank, whereas the new check expects "1 page read", "1 image copied", "2 images copied".

I could store the RunProgress structs instead and compare them field by field. That would need a second expected sequence in the reference and an equality operator that the struct does not have. It would also pin pages_read during the downloads, which the header does not spell out. The rendered text pins the phase and the count that belongs to it, and a failure prints readable strings.

The second channel has a similar hole. sum.written is what a history would learn from, yet only the out-of-memory test looks at it, for one image. The reference now notes the address each time copie_image returns 1, and compare expects the same addresses in the same order from every combination of connections and held bytes. The address has to be saved in the branch that counts the copy, because the other branch clears the slot.

The reference also knows how many distinct addresses it met, since it keeps them in seen. The header defines images_found as distinct images, so I compare the two. I also require copied, present, unchanged and failed to add up to that number. Each distinct address is handled once, so an image missing from all four totals, or counted in two of them, breaks the sum. Comparing side-by-side runs only with one another, as is done for images_present, cannot reveal an error that they share.

For later runs over the same folder I use FakeTransfer, because the policies need no network to show their differences. Each policy gets one folder and four runs, and big.gif changes on the site before the third. With KeepExisting the totals for copied, present, unchanged and failed should read "3 0 0 0" and then "0 3 0 0" three times. With ReplaceExisting all four runs give "3 0 0 0", since the fake always answers with a full body and never with a 304.

NewVersion is the most interesting row. Its second run meets identical bytes and should give "0 0 3 0", its third stores only the changed image and gives "1 0 2 0", and its fourth must compare with the newest version rather than the first file, giving "0 0 3 0" again. A comparison against big.gif itself would store another version on the fourth run, and both the totals and the final count of four files would expose it.

That test also looks beyond the totals. The addresses in sum.written must equal the image slots left unblanked, and each written file must hold the body the fake served. I take only the file name from w.file, because the layout is flat and the check then does not depend on how the folder part is written. The name given to a new version is not asserted; that detail probably belongs to the download tests.

The time limit needs the same site as the cancelling test: three images that come at once, while the other images and the linked page are held for 30 seconds. I move that set-up into serve_held_back, so that the two tests cannot drift apart. With a max_time of two seconds, depth 1 runs out during the crawl and depth 0 during the downloads. Both must set timed_out as well as cancelled, and time_limit_text must begin with the sentence from its header comment.

Timing is the risk in such a test, so I do not require that all three quick images are stored within two seconds. I require that the folder, images_copied and sum.written agree, that each stored file has 4000 bytes, and that nothing is stored at depth 1, where the crawl cannot finish. The upper bound is 15 seconds, the same margin the cancelling test uses, which is well short of the 30-second delay.

The cancelling test gets the opposite assertions. A run stopped by its token must leave timed_out false and time_limit_text empty, otherwise a user's own stop could be explained as a time limit. Its last progress must be the text it was stopped after, "1 page read" or "3 images copied", because every later reply is held back.

A destination below a regular file covers the case where no folder can be made. The header says that no fetch is made then, so the test expects an empty fetched log, no progress, nothing written, and a destination_failure that begins with "cannot be created: ". I leave the system's own words for the cause out of the assertion, since they can differ between platforms.

Finally, the policy and layout loop in the AheadRun test calls compare on the index page at depth 1 only, which is an on-demand run. I add a depth 0 run from /p1.htm for each pair, so that a scheduled run also meets a page with many images. That page lists twelve /many/ images of its own, so at least twelve copies must result, and this shows that the comparison is not made on an almost empty run.

@@ -1,6 +1,7 @@
-// One retrieval run: levels, counts, a full disk, credentials, cancelling,
-// and fetches side by side giving exactly what the described one-at-a-time
-// loop over analyse_page and copie_image gives.
+// One retrieval run: levels, counts, progress, a full disk, a destination that
+// cannot be made, credentials, cancelling, the time limit, later runs over the
+// same folder, and fetches side by side giving exactly what the described
+// one-at-a-time loop over analyse_page and copie_image gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 struct Recorder final : RunObserver {
     Strings captions;
     std::vector<LabelColour> colours;
+    Strings steps;  // each progress report, in the words of the on-demand label
     int events = 0;
     std::string stop_after;  // the caption that sets `reached`
     std::atomic<bool> reached = false;
@@ -40,11 +42,22 @@
     }
     void set_colour(LabelColour c) override { colours.push_back(c); }
     void process_events() override { ++events; }
+    void progress(const RunProgress& p) override {
+        steps.push_back(p.downloading ? image_count_text(p.images_copied)
+                                      : page_count_text(p.pages_read));
+    }
 };
 
 std::string joined(const Strings& all, const std::string& sep = " ") {
     std::string out;
     for (const std::string& s : all) out += (&s == all.data() ? "" : sep) + s;
+    return out;
+}
+
+// The addresses of the images a run says it wrote, in its order.
+Strings addresses(const RunSummary& sum) {
+    Strings out;
+    for (const m_psf::WrittenImage& w : sum.written) out.push_back(w.address);
     return out;
 }
 
@@ -141,13 +154,88 @@
     EXPECT_EQ(list_files(dir.path()), Strings{"ok.gif"});
     ASSERT_EQ(sum.written.size(), 1u) << "what was written is still told to the history";
     EXPECT_EQ(sum.written[0].address, "http://h/ok.gif");
-}
-
-// Stopped while the next page or many images are on their way: the run
-// returns long before the held-back replies would come, writes nothing after
-// the stop and leaves no partial file.
-TEST(TaskRun, CancelDuringTheCrawlAndDuringTheDownloads) {
-    TestServer server;
+    EXPECT_EQ(rec.steps, (Strings{"1 page read", "1 image copied"}));
+}
+
+// Four runs over one folder for each policy, an image changed on the site
+// before the third: what each makes of the copies the earlier ones left.
+TEST(TaskRun, LaterRunsGoByThePolicyOverTheCopiesPresent) {
+    struct Case {
+        int policy;
+        Strings runs;       // copied, present, unchanged and failed in each run
+        int fetches;        // of the changed image, over all the runs
+        std::size_t files;  // in the folder at the end
+    };
+    const std::string older = image_bytes(2000, 'b'), newer = image_bytes(2500, 'z');
+    for (const auto& [policy, runs, fetches, files] :
+         {Case{m_psf::KeepExisting, {"3 0 0 0", "0 3 0 0", "0 3 0 0", "0 3 0 0"}, 1, 3},
+          Case{m_psf::ReplaceExisting, {"3 0 0 0", "3 0 0 0", "3 0 0 0", "3 0 0 0"}, 4, 3},
+          Case{m_psf::NewVersion, {"3 0 0 0", "0 0 3 0", "1 0 2 0", "0 0 3 0"}, 4, 4}}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        TempDir dir;
+        FakeTransfer inet;
+        inet.add("http://h/p.htm", "<img src=ok.gif><img src=big.gif><img src=no.gif> .......");
+        for (const char* name : {"ok", "no"})
+            inet.add("http://h/" + std::string(name) + ".gif", image_bytes(2000, name[0]));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k + 1));
+            inet.add("http://h/big.gif", k < 2 ? older : newer);
+            m_psf::CrawlState state;
+            Recorder rec;
+            const RunSummary sum = run_retrieval({.start_address = "http://h/p.htm",
+                                                  .policy = policy,
+                                                  .destination = dir.str()},
+                                                 RunMode::OnDemand, state, inet, rec);
+            EXPECT_EQ(
+                joined({std::to_string(sum.images_copied), std::to_string(sum.images_present),
+                        std::to_string(sum.images_unchanged), std::to_string(sum.images_failed)}),
+                runs[k]);
+            Strings steps{"1 page read"};
+            for (int n = 1; n <= sum.images_copied; ++n) steps.push_back(image_count_text(n));
+            EXPECT_EQ(rec.steps, steps);
+            // The slots not blanked are the images written, and no others.
+            const auto slots = state.ImageList.begin() + 1;
+            Strings kept(slots, slots + sum.images_found);
+            std::erase(kept, "");
+            EXPECT_EQ(addresses(sum), kept);
+            EXPECT_EQ(sum.written.size(), static_cast<std::size_t>(sum.images_copied));
+            for (const m_psf::WrittenImage& w : sum.written) {
+                const std::string name = std::filesystem::path(w.file).filename().string();
+                EXPECT_EQ(read_file(dir / name), inet.table[w.address].body) << w.address;
+            }
+        }
+        EXPECT_EQ(std::ranges::count(inet.fetched, "http://h/big.gif"), fetches);
+        EXPECT_EQ(list_files(dir.path()).size(), files);
+        EXPECT_EQ(read_file(dir / "big.gif"), policy == m_psf::ReplaceExisting ? newer : older);
+    }
+}
+
+// A destination below a regular file cannot be made: the run says so and
+// fetches nothing.
+TEST(TaskRun, DestinationThatCannotBeCreatedFetchesNothing) {
+    TempDir dir;
+    write_file(dir / "taken", "a file");
+    const std::string destination = (dir / "taken/images").string();
+    FakeTransfer inet;
+    inet.add("http://h/p.htm", "<img src=ok.gif> .......");
+    inet.add("http://h/ok.gif", image_bytes(2000));
+    m_psf::CrawlState state;
+    Recorder rec;
+    const RunSummary sum =
+        run_retrieval({.start_address = "http://h/p.htm", .destination = destination},
+                      RunMode::OnDemand, state, inet, rec);
+    EXPECT_TRUE(sum.destination_failure.starts_with("cannot be created: "))
+        << sum.destination_failure;
+    EXPECT_NE(destination_failure_text(sum).find(destination), std::string::npos);
+    EXPECT_EQ(inet.fetched, Strings());
+    EXPECT_EQ(rec.steps, Strings());
+    EXPECT_TRUE(sum.written.empty());
+    EXPECT_EQ(read_file(dir / "taken"), "a file");
+}
+
+// A page whose first three images come at once; its other images and the page
+// it links to are held back far longer than a test waits.
+void serve_held_back(TestServer& server) {
     std::string html = "<a href='next.htm'>next</a> ";
     for (int k = 0; k < 40; ++k) {
         const std::string path = "/img/n" + std::to_string(k) + ".gif";
@@ -157,6 +245,14 @@
     }
     serve(server, "/index.htm", html + " ....");
     serve(server, "/next.htm", "<img src='/img/n0.gif'> ....", 200, 30000);
+}
+
+// Stopped while the next page or many images are on their way: the run
+// returns long before the held-back replies would come, writes nothing after
+// the stop and leaves no partial file.
+TEST(TaskRun, CancelDuringTheCrawlAndDuringTheDownloads) {
+    TestServer server;
+    serve_held_back(server);
     for (const auto& [depth, stop_after, files] :
          {std::tuple<int, const char*, const char*>{1, "1 page read", ""},
           {0, "3 images copied", "n0.gif n1.gif n2.gif"}}) {
@@ -183,11 +279,48 @@
         stopper.join();
         EXPECT_LT(returned_at - stopped_at, std::chrono::seconds(15)) << "waited for the replies";
         EXPECT_TRUE(sum.cancelled);
+        EXPECT_FALSE(sum.timed_out);
+        EXPECT_EQ(time_limit_text(sum), "");
+        ASSERT_FALSE(rec.steps.empty());
+        EXPECT_EQ(rec.steps.back(), stop_after);
         EXPECT_EQ(rec.colours.back(), LabelColour::Idle);
         EXPECT_EQ(joined(list_files(dir.path())), files);
         for (const std::string& f : list_files(dir.path()))
             EXPECT_EQ(read_file(dir / f).size(), 4000u) << f;
         EXPECT_GT(server.requests().size(), depth == 0 ? 6u : 1u);  // fetches under way
+    }
+}
+
+// Out of time during the crawl or the downloads, a run stops as a cancelled
+// one does and says that its limit ended it; what it stored is whole and told.
+TEST(TaskRun, TimeLimitEndsTheCrawlAndTheDownloads) {
+    TestServer server;
+    serve_held_back(server);
+    for (const int depth : {1, 0}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TempDir dir;
+        CurlTransfer inet;
+        m_psf::CrawlState state;
+        Recorder rec;
+        const auto started_at = std::chrono::steady_clock::now();
+        const RunSummary sum = run_retrieval({.start_address = server.url("/index.htm"),
+                                              .link_depth = depth,
+                                              .destination = dir.str(),
+                                              .max_time = std::chrono::seconds(2)},
+                                             RunMode::OnDemand, state, inet, rec);
+        const auto returned_at = std::chrono::steady_clock::now();
+        EXPECT_LT(returned_at - started_at, std::chrono::seconds(15)) << "waited for the replies";
+        EXPECT_TRUE(sum.timed_out);
+        EXPECT_TRUE(sum.cancelled);
+        EXPECT_TRUE(time_limit_text(sum).starts_with("the run stopped after its time limit of "))
+            << time_limit_text(sum);
+        EXPECT_EQ(rec.colours.back(), LabelColour::Idle);
+        const Strings files = list_files(dir.path());
+        EXPECT_TRUE(depth == 0 || files.empty()) << "the crawl cannot have ended";
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(sum.images_copied));
+        EXPECT_EQ(sum.written.size(), files.size());
+        for (const std::string& f : files) EXPECT_EQ(read_file(dir / f).size(), 4000u) << f;
+        for (const m_psf::WrittenImage& w : sum.written) EXPECT_EQ(w.size, 4000u) << w.address;
     }
 }
 
@@ -218,8 +351,10 @@
 
 struct Outcome {
     Strings captions, image_slots, requests;
+    Strings written;  // the address of each image copied, in order
     std::map<std::string, std::string> files;
     int copied = 0;
+    int distinct = 0;  // addresses listed, each counted once
 };
 
 // A folder as it is before a run: files already present, for the policies.
@@ -262,11 +397,14 @@
     for (int k = 1; k <= c[0]; ++k) {
         std::string& a = st.ImageList[static_cast<std::size_t>(k)];
         if (!seen.insert(a).second) continue;
-        if (m_psf::copie_image(inet, a, dir.str(), policy, layout) == 1)
+        if (m_psf::copie_image(inet, a, dir.str(), policy, layout) == 1) {
             out.captions.push_back(image_count_text(++out.copied));
-        else
+            out.written.push_back(a);
+        } else {
             a.clear();
-    }
+        }
+    }
+    out.distinct = static_cast<int>(seen.size());
     finish(out, dir, server, st.ImageList, c[0]);
     return out;
 }
@@ -296,10 +434,17 @@
             spec, depth == 0 ? RunMode::Scheduled : RunMode::OnDemand, state, inet, rec);
         finish(many, dir, server, state.ImageList, state.ImagesFound);
         EXPECT_EQ(rec.captions, depth > 0 ? one.captions : Strings({"Récupère Site", ""}));
+        // Progress counts pages and images in both modes, whatever the label shows.
+        EXPECT_EQ(rec.steps, one.captions);
         EXPECT_EQ(many.files, one.files);
         EXPECT_EQ(many.image_slots, one.image_slots);
         EXPECT_EQ(many.requests, one.requests);
         EXPECT_EQ(sum.images_copied, one.copied);
+        EXPECT_EQ(addresses(sum), one.written);
+        // Each distinct image ends in exactly one of the four counts.
+        EXPECT_EQ(sum.images_found, one.distinct);
+        EXPECT_EQ(sum.images_copied + sum.images_present + sum.images_unchanged + sum.images_failed,
+                  one.distinct);
         // Pending events are processed after each page and image, and around a scheduled run.
         EXPECT_EQ(rec.events, sum.pages_read + sum.images_copied + (depth > 0 ? 0 : 2));
         EXPECT_EQ(rec.colours, (std::vector<LabelColour>{LabelColour::Busy, LabelColour::Idle}));
@@ -328,6 +473,9 @@
         EXPECT_GT(one.copied, 60);
         EXPECT_GE(std::ranges::count(one.image_slots, ""), 2);
         EXPECT_EQ(std::ranges::count(one.requests, "/missing.gif"), 1);
+        // One page of the site as a scheduled run: its own twelve images at least.
+        SCOPED_TRACE("scheduled");
+        EXPECT_GE(compare(server, "/p1.htm", 0, policy, layout).copied, 12);
     }
 }
 
